Pairs go missing when a drawing order does not name each atom 1..natoms exactly once. After a search over an order that repeats or omits an atom, ClosePairs::follow still accepts a later, complete order and returns true, although its pairs may not match a new search. It should return false there, so that the caller searches again. ListedPairs, given an order shorter than natoms, drops atreps rows whose atoms the order names, merely because an atom number exceeds the order's length. Those rows should be kept. The pairs a search itself gives must not change.

Both faults come from the same assumption, namely that a drawing order is a permutation of 1..natoms. ClosePairs::follow checks this for the order it receives: each entry must lie within 1..n and none may repeat. It never asks whether the order used for the search met the same condition. The ClosePairs constructor makes no such check before it searches, so the saved sites can rest on an order that leaves an atom out or names one twice.

Take three atoms on the x axis at 0, 1.2 and 2.4, all drawn, with rij2test = 4 and a margin of 0.5. Suppose that the search runs over the order 1, 2, 2, and that follow then gets 1, 2, 3 with unmoved coordinates. The new order passes every test in the loop, since it is a true permutation. The sites still match the coordinates, so sites_hold has no reason to refuse. Yet atom 3 was never in the search, so the pair of places 2 and 3, at a distance of 1.2, is probably missing from the answer, while a new search finds it.

The repeated atom does harm as well. Atom 2 was entered for two places, and follow has only one new place for it, so that place probably stands twice in its site. Where coincident partners are not merged, a neighbour can then be given the same partner twice. Looking at the new order alone cannot reveal this, because nothing is wrong with the new order. The knowledge has to come from the time of the search.

The constructor therefore has to decide whether its result may be followed. A separate flag would be the obvious way, but the class is declared in the header, and a suitable switch already exists: follow returns false at once when m_margin is not above 0. The margin serves only to let follow reuse a search, so a search whose order is not a permutation can give its margin up. If m_margin is set to 0 before reach is computed, the search also avoids collecting the wider candidates that nobody can use.

This leaves the pairs of the search itself alone. The margin only widens the set of candidates, and the answer is cut back to the bare rij2test afterwards, so the same pairs come out with or without it. In the example the constructor now sees atom 2 twice in 1, 2, 2 and sets m_margin to 0. The later call with 1, 2, 3 returns false. The frame code already tests what follow returns, and the header says the pairs must be made anew after false, so I expect a new search to take over there.

ListedPairs has the related fault. It sets n to the smaller of natoms and order.ubound() and then uses n for two different things, the number of places and the highest atom number. These agree only when the order covers the whole molecule. Its own comment says that atoms the order does not name keep place 0 and have their rows skipped, so an incomplete order is evidently allowed for. The header promises to pass over rows whose atoms lie outside 1..natoms, which is a wider range than 1..n.

For example, let natoms be 5, let the order have the upper bound 3 and hold 5, 2, 4, and let row 1 of atreps list atoms 5 and 4. Now n is 3, so neither atom 5 nor atom 4 gets a place, and the row is skipped because a > n. With the two counts kept apart, atom 5 gets place 1 and atom 4 gets place 3, and the row is filed under place 1 with partner place 3. A row that lists atoms 5 and 1 is still skipped, because the order does not name atom 1 and its place stays 0.

The constructor, follow and ListedPairs all need the same inversion of an order, from place to atom into atom to place, so I put it into one local function, invert_order. It takes the number of places and the number of atoms separately and returns whether each entry names an atom of its own. It carries on after a bad entry instead of stopping, because ListedPairs ignores the result and needs the full table. An atom named twice keeps its last place, as in the present ListedPairs loop.

A few edges need care. The constructor makes the check only with a margin and inside the branch that searches; with fewer than two atoms or a threshold of 0 there are no pairs to lose. An order with a bound below natoms still throws OutOfBounds there, since invert_order reads it through the checked index. In follow the bound is tested before the inversion, so a short order still gives false. A repeated atom that is not drawn also gives the margin up, which costs one more search but never a wrong pair.

Tests should pin down both examples. For ClosePairs, a search with a margin over 1, 2, 2 should give the same partners as one without a margin, and follow with 1, 2, 3 should then return false, while a search over 1, 2, 3 can still be followed with 3, 2, 1. For ListedPairs, the order 5, 2, 4 should yield place 3 with row 1 for place 1, and a row naming an atom that is absent from the order should yield nothing.

@@ -3,7 +3,9 @@
  * places to pair it with. ClosePairs groups the drawn atoms into sites through a cell grid, keeps
  * site pairs within the threshold plus a margin as candidates, narrows them in link and spreads
  * them over places in gather_later. For a later frame, follow renumbers the places and runs link
- * again without a new grid search. ListedPairs takes its pairs from the rows of atreps instead.
+ * again without a new grid search; it declines unless the order of the search and the new one both
+ * hold every atom once. ListedPairs takes its pairs from the rows of atreps instead, and its order
+ * may be shorter than the molecule.
  * Both classes are indexed by drawing place, not atom number, so a changed order makes their
  * answers stale.
  */
@@ -28,6 +30,26 @@
 namespace {
 
 bool flag_of(const core::BitMatrix& m, int64_t a, int64_t b) { return m.test(a, b); }
+
+// Turns entries 1..places of a drawing order into the place of each atom 1..atoms: 0 for an atom
+// that no entry names, the last place for one named twice. True when every entry names an atom of
+// its own; with as many places as atoms the order is then a full permutation.
+bool invert_order(const base::Array<int64_t>& order, int64_t places, int64_t atoms,
+                  std::vector<int64_t>& place_of) {
+  place_of.assign(static_cast<size_t>(std::max<int64_t>(atoms, 0)) + 1, 0);
+  bool distinct = true;
+  for (int64_t p = 1; p <= places; ++p) {
+    const int64_t atom = order[p];
+    if (atom < 1 || atom > atoms) {
+      distinct = false;
+      continue;
+    }
+    int64_t& place = place_of[static_cast<size_t>(atom)];
+    if (place != 0) distinct = false;
+    place = p;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -125,6 +147,10 @@
   m_atom.assign(places, 0);
   m_site_start.assign(1, 0);
   if (g.natoms >= 2 && rij2test > 0) {
+    // The margin only serves follow, which can renumber the sites of a search that met every atom
+    // once. After any other order an atom would be missing or hold two places, so the margin is
+    // given up and follow declines. The pairs found here are the same either way.
+    if (m_margin > 0 && !invert_order(order, g.natoms, g.natoms, m_place_of)) m_margin = 0;
     // Cells as wide as the cut-off (and the margin), so a partner lies in the same or a
     // neighbouring cell. A huge threshold gives one cell, which is the plain all-pairs test.
     const double reach = std::sqrt(rij2test) + m_margin;
@@ -164,15 +190,9 @@
   if (!(m_margin > 0) || g.natoms < 0 || static_cast<size_t>(g.natoms) + 1 != m_atom.size() ||
       order.ubound() < g.natoms)
     return false;
-  const int64_t n = g.natoms;
-  m_place_of.assign(static_cast<size_t>(n) + 1, 0);
-  for (int64_t p = 1; p <= n; ++p) {
-    const int64_t atom = order[p];
-    // With n entries, each within 1..n and none repeated, the order is a full permutation. The
-    // check comes before any site's places are rewritten.
-    if (atom < 1 || atom > n || m_place_of[static_cast<size_t>(atom)] != 0) return false;
-    m_place_of[static_cast<size_t>(atom)] = p;
-  }
+  // The new order must be a full permutation too. The check comes before any site's places are
+  // rewritten.
+  if (!invert_order(order, g.natoms, g.natoms, m_place_of)) return false;
   // The sites must be the ones a search finds now.
   if (!sites_hold(g, m_site_start, m_site_atoms, m_site_kind, m_candidates)) return false;
   const size_t sites = m_site_kind.size();
@@ -278,19 +298,18 @@
 }
 
 ListedPairs::ListedPairs(const core::Globals& g, const base::Array<int64_t>& order) {
-  const int64_t n = std::min(g.natoms, order.ubound());
-  m_later.assign(static_cast<size_t>(std::max<int64_t>(n, 0)) + 1, {});
-  if (n < 1 || g.atreps.ubound(2) < 2) return;
-  std::vector<int64_t> place(static_cast<size_t>(n) + 1, 0);
-  for (int64_t q = 1; q <= n; ++q) {
-    const int64_t atom = order[q];
-    // Atoms the order does not name keep place 0, and their rows are skipped below.
-    if (atom >= 1 && atom <= n) place[static_cast<size_t>(atom)] = q;
-  }
+  // Places and atoms are counted apart: an order of 3 places may name atom 5 of 5.
+  const int64_t atoms = g.natoms;
+  const int64_t places = std::min(atoms, order.ubound());
+  m_later.assign(static_cast<size_t>(std::max<int64_t>(places, 0)) + 1, {});
+  if (places < 1 || g.atreps.ubound(2) < 2) return;
+  // Atoms the order does not name keep place 0, and their rows are skipped below.
+  std::vector<int64_t> place;
+  invert_order(order, places, atoms, place);
   const int64_t rows = std::min(g.natreps, g.atreps.ubound(1));
   for (int64_t row = 1; row <= rows; ++row) {
     const int64_t a = g.atreps(row, 1), b = g.atreps(row, 2);
-    if (a < 1 || b < 1 || a > n || b > n || a == b) continue;
+    if (a < 1 || b < 1 || a > atoms || b > atoms || a == b) continue;
     const int64_t pa = place[static_cast<size_t>(a)], pb = place[static_cast<size_t>(b)];
     if (pa < 1 || pb < 1) continue;
     // Filed under the earlier place only, so each row appears once. If row 4 lists atoms at places
